The report definition tests count how many reports a load leaves in the array, but apart from the sample file they never check which ones. A loader that kept the wrong reports, or kept them in the wrong order, would still pass. Loading into an array that already holds reports is not tested, although the loader promises to clear it first. The box style test cannot describe a load that shows two boxes. Please cover the names and order after a load, replacement of loaded and appended reports, emptying the array, and the styles and shared title of a two-box failure. Every existing check must stay.

The loop in Loading calls reports.load(path), compares the returned bool, and then compares reports.size() with c.reports. After that it turns to the texts of the boxes. Nothing in that loop looks at which CReportDef objects the array holds. The contract of load is stronger than a count: a failing section ends loading while the earlier reports stay loaded, and a 51st report is refused along with anything after it. Both rules are about which reports survive.

reportSections(51) shows the gap. It yields sections "Report 1" to "Report 51", and the limit is 50. A loader that dropped the first report to make room for the last would hold "Report 2" to "Report 51", which is still a size of 50, so the count comparison would pass. With the names compared as well, the expected list is "Report 1" to "Report 50", and the same faulty loader fails at the first element.

I could put an expected name list into every row of the Loading table, but for generated content of 50 sections that list would itself have to be generated. The contract offers something simpler: whatever stops loading, the reports that remain are the leading sections of the file, in file order. ProfileReader already returns section names in file order, so the first c.reports entries of sectionNames() are exactly the names to expect. This reads the same path that load was given, and the table keeps its shape.

The edge cases hold with that derivation. For a missing file, ProfileReader::open returns false and leaves the reader empty, so the expected list is empty and matches an array without reports. When the very first section fails, c.reports is 0 and mid(0, 0) gives an empty list too. The reader's buffer of 10000 characters is no concern, because 51 names of the form "Report 51" need only a few hundred characters. The size comparison stays in front of the new one, so a wrong count is still reported plainly.

The sample file test already collects the names with its own loop over reports.at(i).name. Loading and the new tests need the same list, so I move that loop into a small helper, reportNames, and let the sample test call it. Its expected list does not change, and the helper only uses size() and at(), which the test called already.

The second gap is reuse. The load contract says the array is cleared first, and CReportDefArray also has a public append and clear. A test that only ever loads into a fresh array would not notice if the clearing were lost. The new test therefore loads "A" and "B", then a file with kMaxReportDefinitions sections, then a file with only "C", all into one array. Without clearing, the second load would start from 2 reports, so 50 more would not fit under the limit. With clearing it holds exactly 50, "Report 1" comes first, and no box appears.

The same test ends with two loads that fail. A file whose only section has an unrecognized key, and then a missing file, must each return false and leave a size of 0, even when reports were present before. I load "C" again between the two, because otherwise the second failure would start from an already empty array and would prove nothing about clearing. That the boxes are empty is asserted before the failures, since both failures rightly show messages.

Reports that arrive through append deserve a separate test. It appends "First" and "Second", checks that they come back in that order, and then loads a file with "C", after which only "C" may remain. Finally clear() must bring the size to 0. I do not append past the limit, because the contract states the limit for load and says nothing about append. This test needs std::make_unique and std::move, hence the includes of <memory> and <utility>; <vector> comes in for the style lists.

MessageBoxStyles has a related limit: each case holds one unsigned style, and the test asserts that exactly 1 box was shown. For "[Empty]\n[B]\nkey=x\n" the first section is empty, so load shows the read error and then the message that no definitions were loaded. Those are 2 boxes, and the present ASSERT_EQ against 1u would stop that case. With a list of styles the case expects MB_OK followed by MB_OK | MB_ICONERROR, the same styles that the existing rows expect for a broken section and for a file without reports.

The three existing style rows become lists of one element, so they still demand exactly 1 box with the same style. The size assertion comes first, which keeps the indexing safe. The title check on boxes[0] remains, and I add that the last box carries the same title: a style without an icon counts as an error just as MB_ICONERROR does, so both boxes get the error title. For the one-box rows this extra comparison is trivially true. Only test code changes, so the loader behaves as before, and what the tests pin down is the contract it already states.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/profile_reader.h"
 #include "definitions/definition_test_support.h"
@@ -95,6 +99,13 @@
         EXPECT_EQ(spec.label, c.label);
         EXPECT_EQ(spec.extra, c.extra);
     }
+}
+
+QStringList reportNames(const CReportDefArray& reports)
+{
+    QStringList names;
+    for (int i = 0; i < reports.size(); ++i) names.append(reports.at(i).name);
+    return names;
 }
 
 QByteArray reportSections(int count)
@@ -149,6 +160,10 @@
         CReportDefArray reports;
         EXPECT_EQ(reports.load(path), c.result);
         EXPECT_EQ(reports.size(), c.reports);
+        // Whatever ends loading, the sections before it stay, in file order.
+        ProfileReader file;
+        file.open(path);
+        EXPECT_EQ(reportNames(reports), file.sectionNames().mid(0, c.reports));
         QStringList shown;
         for (const test::ShownBox& box : m_presenter.boxes) shown.append(box.text);
         EXPECT_EQ(shown, c.boxes);
@@ -159,22 +174,60 @@
 {
     struct Case {
         QByteArray content;
-        unsigned style;
+        std::vector<unsigned> styles;  // one per box, in the order shown
     };
     const Case cases[] = {
-        {reportSections(51), MB_OK | MB_ICONWARNING},
-        {"[A]\nkey=x\n[B]\nrow=1\n", MB_OK},
-        {"; none\n", MB_OK | MB_ICONERROR},
+        {reportSections(51), {MB_OK | MB_ICONWARNING}},
+        {"[A]\nkey=x\n[B]\nrow=1\n", {MB_OK}},
+        {"; none\n", {MB_OK | MB_ICONERROR}},
+        {"[Empty]\n[B]\nkey=x\n", {MB_OK, MB_OK | MB_ICONERROR}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.left(20).toStdString());
         m_presenter.boxes.clear();
         CReportDefArray reports;
         reports.load(write("rptdef.ini", c.content));
-        ASSERT_EQ(m_presenter.boxes.size(), 1u);
-        EXPECT_EQ(m_presenter.boxes[0].style, c.style);
+        ASSERT_EQ(m_presenter.boxes.size(), c.styles.size());
+        for (size_t i = 0; i < c.styles.size(); ++i) EXPECT_EQ(m_presenter.boxes[i].style, c.styles[i]);
+        EXPECT_EQ(m_presenter.boxes.back().title, m_presenter.boxes[0].title);
         EXPECT_EQ(m_presenter.boxes[0].title, "Vexmon Error");
     }
+}
+
+TEST_F(ReportDefTest, LoadReplacesLoadedReports)
+{
+    CReportDefArray reports;
+    ASSERT_TRUE(reports.load(write("rptdef.ini", "[A]\nkey=x\n[B]\nkey=y\n")));
+    EXPECT_EQ(reportNames(reports), (QStringList{"A", "B"}));
+    // The two reports above do not count towards the limit.
+    ASSERT_TRUE(reports.load(write("rptdef.ini", reportSections(kMaxReportDefinitions))));
+    EXPECT_EQ(reports.size(), kMaxReportDefinitions);
+    EXPECT_EQ(reports.at(0).name, "Report 1");
+    const QString good = write("good.ini", "[C]\nkey=z\n");
+    ASSERT_TRUE(reports.load(good));
+    EXPECT_EQ(reportNames(reports), (QStringList{"C"}));
+    EXPECT_TRUE(m_presenter.boxes.empty());
+
+    EXPECT_FALSE(reports.load(write("rptdef.ini", "[Broken]\nrow=1\n")));
+    EXPECT_EQ(reports.size(), 0);
+    ASSERT_TRUE(reports.load(good));
+    EXPECT_FALSE(reports.load(missingPath()));
+    EXPECT_EQ(reports.size(), 0);
+}
+
+TEST_F(ReportDefTest, LoadReplacesAppendedReports)
+{
+    CReportDefArray reports;
+    for (const char* name : {"First", "Second"}) {
+        auto def = std::make_unique<CReportDef>();
+        def->name = name;
+        reports.append(std::move(def));
+    }
+    EXPECT_EQ(reportNames(reports), (QStringList{"First", "Second"}));
+    ASSERT_TRUE(reports.load(write("rptdef.ini", "[C]\nkey=z\n")));
+    EXPECT_EQ(reportNames(reports), (QStringList{"C"}));
+    reports.clear();
+    EXPECT_EQ(reports.size(), 0);
 }
 
 TEST_F(ReportDefTest, SampleFileLoadsWithoutMessages)
@@ -182,8 +235,7 @@
     CReportDefArray reports;
     ASSERT_TRUE(reports.load(QStringLiteral(VEXMON_SOURCE_DATA_DIR "/rptdef.ini")));
     EXPECT_TRUE(m_presenter.boxes.empty());
-    QStringList names;
-    for (int i = 0; i < reports.size(); ++i) names.append(reports.at(i).name);
+    const QStringList names = reportNames(reports);
     EXPECT_EQ(names, (QStringList{"Events by Name", "Events by Device", "Events by Day", "Events by Hour",
                                   "Print Server Problems by Port"}));
     const ReportSpec byDay = parseReportSpec(reports.at(2).key);
